The comment in the hotkey control's tests says that an accepting owner gets the same candidates, but only the field's text is checked there. No test looks at a candidate that carries a second key. Please check that an accepting owner is asked about exactly the shortcut the field then takes, including two-key sequences, because owners decide from that record.

The end of the refusal test switches `heard_.answer` to `HOTKEY2_ACCEPT`, types Ctrl+K and compares `Shown(field)` with "Ctrl+K". The comment above it promises two things: the owner gets the same candidates, and the field takes them. Only the second one is checked, and only through the displayed name. If the control reported a wrong first key or dropped the modifiers in its `NMHOTKEY2` record, but still stored the right shortcut, this case would pass.

The record matters more for sequences. `NMHOTKEY2` has a `second_key` member, and an owner that looks for conflicts has to tell "Ctrl+K" from "Ctrl+K, Num 3". The interesting case is therefore a field with both `HOTKEY2S_ASK` and `HOTKEY2S_SEQUENCE`, where the second key press must be reported together with the first key and its modifiers, not as a lone key.

I want one fixture helper that compares the latest candidate with an expected shortcut, and then reads the field through `HOTKEY2_GETKEYS` and compares that with the same values. Checking both sides against one expectation states the contract directly: what was asked is what was taken. Comparing names alone would be weaker, since it hides the raw key codes that an owner works with. The accepting case has to spell out its key presses instead of calling `CtrlK`, so that the check runs while K is still down and concerns the candidate of that press, not one from a later key-up.

For Ctrl+K, the present lines verify only the text "Ctrl+K". The new lines also require a candidate of 'K', 0 and `HOTKEY2_CTRL`, and the same keys in the field. If 0x63 is then pressed in a sequence field, the candidate must be 'K', 0x63 and `HOTKEY2_CTRL`, and `HOTKEY2_GETKEYS` must give 0x0063004B in `keys`. The same key after Ctrl+K in a field without `HOTKEY2S_SEQUENCE` must be reported as 0x63 alone, with no second key and no modifiers.

The other boundaries are the points where a sequence ends. After the complete sequence, 'A' must be asked about as a new shortcut. After a further 10001 ms on the fake clock, which is one more than `HOTKEY2_SEQUENCE_TIMEOUT`, 'B' must be asked about alone. Each expected record differs from the one before it, so a stale candidate cannot satisfy the next check. I do not count candidates, because how often a key-up asks is a separate matter. I also leave out refusing the second key: the header does not say whether the first key survives that, and a test should not settle it by guesswork. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -156,6 +156,18 @@
     Release(field, 'K');
     Release(field, VK_CONTROL);
   }
+  // The owner was last asked about this shortcut, and the field holds it.
+  void ExpectAskedAndTaken(HWND field, WORD first_key, WORD second_key, WORD modifiers) const {
+    ASSERT_FALSE(heard_.candidates.empty());
+    const NMHOTKEY2& asked = heard_.candidates.back();
+    EXPECT_EQ(asked.first_key, first_key);
+    EXPECT_EQ(asked.second_key, second_key);
+    EXPECT_EQ(asked.modifiers, modifiers);
+    HOTKEY2_KEYINFO held{};
+    SendMessageW(field, HOTKEY2_GETKEYS, 0, reinterpret_cast<LPARAM>(&held));
+    EXPECT_EQ(held.keys, static_cast<DWORD>(MAKELONG(first_key, second_key)));
+    EXPECT_EQ(held.modifiers, modifiers);
+  }
   static void Tap(HWND field, int key) {
     Press(field, key);
     Release(field, key);
@@ -293,8 +305,37 @@
 
   // An owner that accepts gets the same candidates and the field takes them.
   heard_.answer = HOTKEY2_ACCEPT;
+  Press(field, VK_CONTROL);
+  Press(field, 'K');
+  ExpectAskedAndTaken(field, 'K', 0, HOTKEY2_CTRL);
+  Release(field, 'K');
+  Release(field, VK_CONTROL);
+  EXPECT_EQ(Shown(field), u"Ctrl+K");
+}
+
+TEST_F(WuHotkey2Test, TheOwnerIsAskedAboutBothKeysOfASequence) {
+  HWND field = Make(HOTKEY2S_ASK | HOTKEY2S_SEQUENCE);
+  SetFocus(field);
   CtrlK(field);
-  EXPECT_EQ(Shown(field), u"Ctrl+K");
+  Press(field, 0x63);  // the candidate is the whole sequence
+  ExpectAskedAndTaken(field, 'K', 0x63, HOTKEY2_CTRL);
+  Release(field, 0x63);
+  EXPECT_EQ(Shown(field), u"Ctrl+K, Num 3");
+  Press(field, 'A');  // after a complete sequence: a new shortcut
+  ExpectAskedAndTaken(field, 'A', 0, 0);
+  Release(field, 'A');
+  clock_.ticks += HOTKEY2_SEQUENCE_TIMEOUT + 1;  // too late to be a second key
+  Press(field, 'B');
+  ExpectAskedAndTaken(field, 'B', 0, 0);
+  Release(field, 'B');
+
+  // Without sequences the next key is a candidate of its own.
+  HWND single = Make(HOTKEY2S_ASK);
+  SetFocus(single);
+  CtrlK(single);
+  Press(single, 0x63);
+  ExpectAskedAndTaken(single, 0x63, 0, 0);
+  Release(single, 0x63);
 }
 
 TEST_F(WuHotkey2Test, TheFlashShowsTheCandidateThreeTimes) {
